Text measurement knows the widths of Polish letters, but many other marked letters of the Windows-1250 code page, among them ř, í, ť, ý, Ú, Ř and Ď, get a flat 7 pixels whatever their shape. AutoFit therefore leaves Czech, Slovak, Hungarian and Romanian columns too wide or too narrow. Marked letters should measure the same as their unmarked base letter. Single quotes, the ellipsis, the middle dot and the broken bar should likewise follow their ASCII counterparts, with an ellipsis as wide as three full stops. Characters that already have their own width must keep it.

textPixels adds up one advance width per character. Printable ASCII comes from the kAscii table, and bytes from 0x80 up go through upperHalfPixels, a switch over the Windows-1250 code page. The comment above that switch promises that letters take their base letter's width. The cases keep this promise for the marked forms of A, C, E, L, N, O, S and Z in both cases, and everything not listed falls to the default of 7 pixels.

That list covers Polish completely, but not the other languages the code page serves. The marked forms of D, I, R, T, U and Y are missing, upper and lower case alike. For some of them 7 happens to be right: T, Y, d and u are 7 pixels wide in the default font. For the rest it is wrong in both directions. The letters ř, ť and ý count 7 although r, t and y are 5, 4 and 6, and í counts 7 although i is only 3. In the other direction, Ú, Ř and Ď count 7 although U, R and D are 9, 8 and 9.

Two short words show the effect at the default font size. In "tvář" the letters t, v and á contribute 4, 6 and 7, and ř adds 7, which makes 24 pixels. With ř as wide as r the total is 22. In "ÚSEČ" the letters S, E and Č contribute 6, 7 and 8, and Ú adds 7, which makes 28, while the width of U gives 30. The second error is the more harmful one, because a column fitted to too small a number can cut off its own text. The error also grows with the number of such letters in a cell, so long capitalised headings suffer most.

The smallest remedy would be a few more cases with literal numbers. I prefer not to do that, because each number in this switch is a copy of one in kAscii, and nothing ties the two together. With twelve more base letters the set of copies nearly doubles, and a mistyped width would look as plausible as a correct one. If each case names its base letter and looks the width up in kAscii, the rule in the comment becomes what the code does. It is also easier to review, since a reader only has to check which letter a byte stands for.

So I want a small helper, asciiPixels, that returns the kAscii entry for a character, and I want every marked-letter case to go through it, including those that hold literals today. Moving the existing cases over changes no result, because their literals already equal the table entries: 8 for A and C, 7 for E and Z, 9 for N and O, 6 for L and S, and so on through the lower case. Leaving them as numbers beside lookups would keep two conventions in one switch for no benefit.

Punctuation has the same weakness on a smaller scale. The double quotes have a case with 5 pixels, but the single quotes 0x91 and 0x92 fall to 7 although the ASCII apostrophe is 3. The low single quote 0x82 looks like a comma, which is also 3. The middle dot 0xB7 can follow the full stop at 3, and the broken bar 0xA6 can follow the vertical bar at 6. The ellipsis 0x85 has no single counterpart, but three full stops are a natural measure, which gives 9 instead of 7.

The no-break space and the double quotes can name their counterparts too, at an unchanged 3 and 5 pixels. The en dash and em dash keep their literals of 7 and 13, since no ASCII character has the right proportions for them. The default stays at 7 for whatever has no case, for example ß and the euro sign. I see no base letter to borrow from there, so I would rather not guess a new number.

The helper indexes the table without a check, so it is valid only for ' ' to '~'. Inside the switch it receives only character literals in that range. In textPixels the existing condition, c >= 0x20 && c < 0x7F, already guarantees the range, so the loop can use the helper as well and the offset arithmetic stands in one place. Control characters still match neither branch and add nothing.

Callers notice the change only through different numbers for texts that contain the affected characters. The sheet feeds textPixels results into AutoFit, so such columns will probably come out slightly narrower or wider than before. The grid's measurement of "0123456789" and any other pure ASCII text give what they give today. No signature changes.

Tests should pin the rule rather than a list of numbers: at one font size, the byte 0xF8 should measure the same as "r", 0xED the same as "i", and 0xDA the same as "U", with similar pairs for the other base letters. An ellipsis should equal "...", and 0x92 should equal an apostrophe. One or two Polish letters, such as 0xB3 against "l", would confirm that the existing widths survive the move to lookups. It is also worth checking whether any present test fixes an AutoFit width for a text with one of these letters, though I do not expect one.

@@ -24,30 +24,54 @@
     5, 5, 4, 7, 6, 10, 6, 6, 5,                           // r-z
     4, 6, 4, 7};                                          // { | } ~
 
-// Upper half of the code page: letters take their base letter's width.
+// Width of a printable ASCII character, ' ' to '~'.
+constexpr int asciiPixels(char c)
+{
+    return kAscii[c - ' '];
+}
+
+// Upper half of the code page: marked letters take their base letter's width,
+// common punctuation that of its ASCII counterpart.
 int upperHalfPixels(unsigned char c)
 {
     switch (c) {
-    case 0xA5: case 0xC1: case 0xC2: case 0xC3: case 0xC4: return 8;   // A with marks
-    case 0xC6: case 0xC7: case 0xC8: return 8;                         // C
-    case 0xCA: case 0xC9: case 0xCB: case 0xCC: return 7;              // E
-    case 0xA3: case 0xC5: case 0xBC: return 6;                         // L
-    case 0xD1: case 0xD2: return 9;                                    // N
-    case 0xD3: case 0xD4: case 0xD5: case 0xD6: return 9;              // O
-    case 0x8C: case 0x8A: case 0xAA: return 6;                         // S
-    case 0x8F: case 0xAF: case 0x8E: return 7;                         // Z
-    case 0xB9: case 0xE1: case 0xE2: case 0xE3: case 0xE4: return 7;   // a
-    case 0xE6: case 0xE7: case 0xE8: return 6;                         // c
-    case 0xEA: case 0xE9: case 0xEB: case 0xEC: return 7;              // e
-    case 0xB3: case 0xE5: case 0xBE: return 3;                         // l
-    case 0xF1: case 0xF2: return 7;                                    // n
-    case 0xF3: case 0xF4: case 0xF5: case 0xF6: return 7;              // o
-    case 0x9C: case 0x9A: case 0xBA: return 5;                         // s
-    case 0x9F: case 0xBF: case 0x9E: return 5;                         // z
-    case 0xA0: return 3;                                               // no-break space
+    case 0xA5: case 0xC1: case 0xC2: case 0xC3: case 0xC4: return asciiPixels('A');
+    case 0xC6: case 0xC7: case 0xC8: return asciiPixels('C');
+    case 0xCF: case 0xD0: return asciiPixels('D');
+    case 0xCA: case 0xC9: case 0xCB: case 0xCC: return asciiPixels('E');
+    case 0xCD: case 0xCE: return asciiPixels('I');
+    case 0xA3: case 0xC5: case 0xBC: return asciiPixels('L');
+    case 0xD1: case 0xD2: return asciiPixels('N');
+    case 0xD3: case 0xD4: case 0xD5: case 0xD6: return asciiPixels('O');
+    case 0xC0: case 0xD8: return asciiPixels('R');
+    case 0x8C: case 0x8A: case 0xAA: return asciiPixels('S');
+    case 0x8D: case 0xDE: return asciiPixels('T');
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: return asciiPixels('U');
+    case 0xDD: return asciiPixels('Y');
+    case 0x8F: case 0xAF: case 0x8E: return asciiPixels('Z');
+    case 0xB9: case 0xE1: case 0xE2: case 0xE3: case 0xE4: return asciiPixels('a');
+    case 0xE6: case 0xE7: case 0xE8: return asciiPixels('c');
+    case 0xEF: case 0xF0: return asciiPixels('d');
+    case 0xEA: case 0xE9: case 0xEB: case 0xEC: return asciiPixels('e');
+    case 0xED: case 0xEE: return asciiPixels('i');
+    case 0xB3: case 0xE5: case 0xBE: return asciiPixels('l');
+    case 0xF1: case 0xF2: return asciiPixels('n');
+    case 0xF3: case 0xF4: case 0xF5: case 0xF6: return asciiPixels('o');
+    case 0xE0: case 0xF8: return asciiPixels('r');
+    case 0x9C: case 0x9A: case 0xBA: return asciiPixels('s');
+    case 0x9D: case 0xFE: return asciiPixels('t');
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return asciiPixels('u');
+    case 0xFD: return asciiPixels('y');
+    case 0x9F: case 0xBF: case 0x9E: return asciiPixels('z');
+    case 0xA0: return asciiPixels(' ');                                // no-break space
     case 0x96: return 7;                                               // en dash
     case 0x97: return 13;                                              // em dash
-    case 0x84: case 0x93: case 0x94: return 5;                         // quotes
+    case 0x84: case 0x93: case 0x94: return asciiPixels('"');          // double quotes
+    case 0x91: case 0x92: return asciiPixels('\'');                    // single quotes
+    case 0x82: return asciiPixels(',');                                // low single quote
+    case 0x85: return 3 * asciiPixels('.');                            // ellipsis
+    case 0xB7: return asciiPixels('.');                                // middle dot
+    case 0xA6: return asciiPixels('|');                                // broken bar
     default: return 7;
     }
 }
@@ -60,7 +84,7 @@
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c < 0x7F)
-            units += kAscii[c - 0x20];
+            units += asciiPixels(ch);
         else if (c >= 0x80)
             units += upperHalfPixels(c);
     }
